When a side chooses a strategy, `StrategyReport` draws at once for the groups of the operation that are already due, but it tests only their date and side. A paratroop or amphibious group therefore lands in the middle of a storm, a group whose condition is cancelled still arrives, and a group with the daily flag is drawn at an hour that is not its own. Such groups should wait on the schedule under the same rules that `ReinforcementReport` applies, so that a chosen operation gains no arrivals that the ordinary schedule would refuse. `ReinforcementReport` itself should behave as before.

`StrategyReport` puts each group of the chosen operation that has counters on the schedule, and then decides at once whether the group arrives. Before the draw it asks two things: whether `added->value.date` has come, and whether the group's side is the side in play. A group that passes both tests goes straight to `GroupArrives`. Nothing in that path looks at the weather, at the group's condition or at the daily flag.

`ReinforcementReport` is stricter about the same kind of record. Its loop holds a group back when `StormInForce()` is true and the group carries any of the `LandingFlags`. The comment on `ConditionalCancelled` says that this report also asks for cancellation after `ScheduledDue`. So the rules for a waiting group exist already, and the draw made when a strategy is chosen simply does not consult them.

A concrete case shows the effect. Take a paratroop group with probability 100 whose date has come, in an operation chosen during a storm. Today `chance` is 1.0, `RandomNumber()` stays below 1, and the group always arrives. If the same group had been on the schedule before the choice, `ReinforcementReport` would have kept it waiting. The outcome depends on which report tries the group first, and no rule of the game seems to justify that.

The daily flag has the same gap. The comment on `ScheduledDue` says that a group dated for hour 6 is due at hour 6 of that day and of later days, and at no other hour. If the strategy is chosen at hour 12 of that day, the date test in `StrategyReport` is satisfied and the group is drawn anyway. I replace the separate date and side tests with a call to `ScheduledDue`, which covers date, side and hour together, so the comment then holds for both reports.

For cancellation I call `ConditionalCancelled` once the group is known to be due. That order matters, because the function tests the side in play and not the group's own side. Its comment names only `ReinforcementReport` as the caller that asks in this order, so the comment has to name `StrategyReport` as well. Otherwise a later reader could move the call in front of the due test and get a wrong answer for a group of the other side.

The next question is what to do with a cancelled group in `StrategyReport`. Removing it on the spot looks tidy, but `positions` names only the groups that arrive. The peer's form of a chosen strategy, `ApplyStrategy`, schedules every group of the operation that has counters. If I dropped a group here without telling the peer, the two schedules would differ, and a later position from this call could point at the wrong record.

I therefore leave the cancelled group on the schedule, where a later `ReinforcementReport` probably drops it once it is due there. If the objective changes hands before that report, the group can still come in, which seems fair because the condition is then judged at that moment. The strategy itself is still used up as before, since `RemoveStrategy` runs after the loop whatever happened to the groups.

The storm rule is tied to the chain, so it needs more care than an extra `if`. A group with probability 0 follows the last group with a chance of its own. `ReinforcementReport` clears the chain before its storm test, so a held group also holds back its followers. If I put the storm test in `StrategyReport` ahead of the code that clears the chain, the followers of a held paratroop group could attach themselves to an earlier group that did arrive.

Copying the sequence into the second report would work today, but the present gap exists precisely because two loops keep the same rules by hand. I prefer a small local class, `ArrivalDraws`, that takes the storm state once per pass and owns the chain. Its `Arrives` method replaces `GroupArrives` and keeps the order: clear the chain for a group with its own chance, test the storm, then draw. A free function with a `bool&` for the chain would also do, but it would leave each caller to carry the state.

`ReinforcementReport` must give the same results through this class. With a positive chance, the old code cleared `chain`, drew, and set `chain` to true on arrival, and the new code stores the result of the draw in `chain_`. With a chance of zero, the old code returned `chain` and left it as it was, and so does the new code. A group held by the storm uses no random number in either form, so the sequence of draws in that report does not move.

Take an operation with two due groups during a storm: a glider group with probability 50, followed by a group without landing flags and with probability 0. Today a draw of 0.3 brings in both groups. With the new code the glider group clears the chain and is held, and the second group finds `chain_` false, so neither arrives and no number is drawn. Without the storm, the same draw of 0.3 still brings in both, and 0.7 brings in neither.

Positions stay consistent because they are still taken from the list just before the group leaves it. Suppose the schedule holds 4 entries, and the operation adds a paratroop group and an ordinary group, both at 100 percent, during a storm. Today both arrive and both are reported as position 5. With the new code the paratroop group stays at position 5, and the ordinary group is reported as 6, which is where a peer that has scheduled both groups finds it.

Callers of `StrategyReport` can therefore see fewer positions than before, and the shared random source moves on less when a group with its own chance is held or passed over. The signature does not change, and a due group with no landing flag in a storm, no cancelled condition and no daily flag is drawn as it is now. The comment above the function currently says that groups which are not due or fail their draw stay on the schedule, so it has to mention the storm and the condition too.

Tests should cover a landing group at 100 percent in a storm, which must stay scheduled with no position reported, and which must arrive through `ReinforcementReport` after the storm clears. They should also cover a zero-chance follower of a held group, a daily group chosen at an hour other than its own, and a due group whose condition is cancelled. A scripted random source can confirm that a held group consumes no draw. One mixed case should check that an ordinary group behind a held one reports the later position.

@@ -62,14 +62,36 @@
     return false;
 }
 
-// A group with a chance of its own arrives on its draw; one without follows the last group with a
-// chance before it in the same pass.
-bool GroupArrives(double chance, bool chain) {
-    // A number is drawn only when the chance is above zero. For groups with probabilities 50, 0
-    // and 0, a draw of 0.3 brings in all three, while 0.7 brings in none, because the caller
-    // clears the chain before each group that has its own chance.
-    return chance > 0 ? chance > RandomNumber() : chain;
-}
+// Draws the arrivals of one pass over scheduled groups. ReinforcementReport and StrategyReport share
+// it, so a group meets the same storm and chain rules whichever of them tries it first. Only groups
+// that are due and not cancelled are put to it, in list order.
+class ArrivalDraws {
+public:
+    explicit ArrivalDraws(bool storm) : storm_(storm) {}
+
+    // A group with a chance of its own arrives on its draw; one without follows the last group with
+    // a chance before it in the same pass.
+    bool Arrives(const Scheduled& group) {
+        const double chance = group.probability / 100.0;
+        // A group with its own chance starts a new chain. This comes before the storm test, so
+        // when a storm holds such a group back, the groups that depend on it do not arrive either.
+        if (chance > 0)
+            chain_ = false;
+        // The caller leaves a held group on the schedule, to be tried again at a later report. No
+        // number is drawn for it.
+        if (storm_ && (group.flags & LandingFlags))
+            return false;
+        // A number is drawn only when the chance is above zero. For groups with probabilities 50,
+        // 0 and 0, a draw of 0.3 brings in all three, while 0.7 brings in none.
+        if (chance > 0)
+            chain_ = chance > RandomNumber();
+        return chain_;
+    }
+
+private:
+    const bool storm_;
+    bool chain_ = false;
+};
 
 } // namespace
 
@@ -187,8 +209,8 @@
     return true;
 }
 
-// The side tested is the side in play, not the group's own. ReinforcementReport asks only after
-// ScheduledDue has shown that the two are the same.
+// The side tested is the side in play, not the group's own. ReinforcementReport and StrategyReport
+// ask only after ScheduledDue has shown that the two are the same.
 bool Units::ConditionalCancelled(const Reinforce& group) const {
     TRACE_OP(1, "Units::ConditionalCancelled");
     const HexPair& hex = group.conditional;
@@ -247,7 +269,7 @@
 // heading is returned once, however many groups came.
 CharString Units::ReinforcementReport(List<int>& positions) {
     TRACE_OP(1, "Units::ReinforcementReport");
-    bool chain = false;
+    ArrivalDraws draws(StormInForce());
     bool arrived = false;
     int position = 0;
     for (ListNode<Scheduled>*node = scheduled.head, *next = nullptr; node; node = next) {
@@ -261,23 +283,13 @@
             --position;
             continue;
         }
-        // Taken before the group is applied, because the entry is gone after that.
-        const double chance = entry.probability / 100.0;
-        // A group with its own chance starts a new chain. This comes before the storm test, so
-        // when a storm holds such a group back, the groups that depend on it do not arrive either.
-        if (chance > 0)
-            chain = false;
-        // The group stays on the schedule and is tried again at a later report.
-        if (StormInForce() && (entry.flags & LandingFlags))
-            continue;
-        if (!GroupArrives(chance, chain))
+        if (!draws.Arrives(entry))
             continue;
         ListAppend(positions, position);
         ApplyScheduledGroup(node);
         // With groups 2 and 3 both arriving, the list shortens after the first, so both are
         // reported as position 2.
         --position;
-        chain = true;
         arrived = true;
     }
     return arrived ? "*** Reinforcements have arrived ***\n" : "";
@@ -412,7 +424,8 @@
 }
 
 // A group with the daily flag is tried only at the hour of its own date: one dated for hour 6 is
-// due at hour 6 of that day and of later days, and at no other hour.
+// due at hour 6 of that day and of later days, and at no other hour. This also holds for the groups of
+// an operation chosen at hour 12 of that day: they wait for the next hour 6.
 bool Units::ScheduledDue(const Scheduled& entry) const {
     TRACE_OP(4, "Units::ScheduledDue");
     const Date& now = *this;
@@ -460,32 +473,33 @@
     return text;
 }
 
-// Schedules the groups of the chosen operation and draws at once for those already due. Groups
-// that are not due or fail their draw stay on the schedule for ReinforcementReport.
+// Schedules the groups of the chosen operation and draws at once for those already due, under the
+// rules of ReinforcementReport. Groups that are not due, are cancelled by their condition, are held
+// back by a storm or fail their draw stay on the schedule for that report.
 void Units::StrategyReport(Strategy* strategy, Operation* operation, List<int>& positions) {
     TRACE_OP(1, "Units::StrategyReport");
     if (!strategy)
         return;
-    const Date& now = *this;
-    bool chain = false;
+    ArrivalDraws draws(StormInForce());
     for (const ListNode<Scheduled>* entry = operation ? operation->scheduled.head : nullptr; entry;
          entry = entry->next) {
         if (!entry->value.counters.head)
             continue;
         ListNode<Scheduled>* added = ListAppend(scheduled, entry->value);
-        // Groups passed over here leave the chain as it was, so they do not cut off a later group
-        // from the one it follows.
-        if (!(added->value.date <= now) || added->value.Side() != side)
-            continue;
-        const double chance = added->value.probability / 100.0;
-        if (chance > 0)
-            chain = false;
-        if (!GroupArrives(chance, chain))
+        // Groups passed over by this test and the next leave the chain as it was, so they do not
+        // cut off a later group from the one it follows.
+        if (!ScheduledDue(added->value))
+            continue;
+        // A cancelled group is not removed here. The positions name arrivals only, so a peer that
+        // has scheduled every group of the operation would not learn of the removal, and later
+        // positions would name other records in its list.
+        if (ConditionalCancelled(added->value))
+            continue;
+        if (!draws.Arrives(added->value))
             continue;
         // The position is taken before the group is applied, while it is still in the list.
         ListAppend(positions, ListIndexOf(scheduled, added));
         ApplyScheduledGroup(added);
-        chain = true;
     }
     RemoveStrategy(strategy);
 }
